The change-report test does too much work per pixel. The presenting target copies each reported rectangle to its screen one pixel at a time. The check after each case then visits every pixel of the surface, including rows that the drawing call left alone, asks the visible region about each changed pixel, and takes a fresh copy of the untouched surface for every case. Make this copying and checking cheaper, so that adding cases stays affordable. Every check must remain as strict, with the same failure messages, and the faster scan needs its own coverage.

The work in this test sits in two places that run for every case: `changed()`, which the drawing layer calls for each rectangle it reports, and the nested loop that compares `before` with `target->pixels` once drawing is done. Both go pixel by pixel through `pixel()` and `setPixel()`, and each of those calls works out the row address again. The loops are correct, but they spend calls on facts that hold for a whole row.

In `changed()`, the rectangle is clipped to the surface and each pixel is then read from `pixels` and written to `screen`. A surface stores its rows as contiguous `uint32_t` values, so the clipped part of a row is one block of memory. For a reported rectangle of 60 by 60 that lies inside the surface, the present loop makes 3600 reads and 3600 writes through the accessors. With one `std::memcpy` per row, the same report takes 60 copies of 240 bytes.

The clipping has to stay exactly as it is, because a report may reach past the surface. `intersect` returns an empty `Rect{}` when nothing overlaps, so top and bottom are both 0 and the row loop doesn't run. The copy must also still happen at the moment of the call. Deferring it, or merging rectangles into one bounding box, would be faster still, but it would show pixels that were never reported, and the test exists to catch exactly those.

The comparison loop has a similar problem. It tests every pixel of every row, although a drawing call usually leaves many rows as they were. On a surface 200 wide and 120 tall that is 24000 comparisons per case. A `std::memcmp` of the two rows settles an unchanged row in one call, and it gives the same answer as comparing pixels, since a pixel is a plain 32-bit value and the row has no padding between pixels.

When a row does differ, I narrow it to the span between its first and last differing pixel. The two searches need no bounds test, because a nonzero `memcmp` guarantees at least one difference for each of them to stop at. The span may still hold equal pixels in the middle, so the loop over it has to compare each pixel before counting it. Treating the whole span as changed would inflate the count and could complain about pixels that nothing touched.

The scattered-pixels case shows what this buys and what it doesn't. For `i` equal to 1 it sets the pixel at x 37, y 53. If that is the only change in row 53, the present loop makes 200 comparisons there. The new scan passes 37 equal pixels from the left and 162 from the right, which leaves the span 37 to 38 and one pixel to visit. That row is hardly cheaper, but the 40 values of `i` fall on 40 different rows, so on a surface 120 rows tall at least 80 rows end at the `memcmp`.

The other cost is `visibleRegion.contains(x, y)`, asked for each changed pixel. A region is a set of disjoint rectangles, and `contains` probably walks them on each call. If a single rectangle holds both ends of a span, it holds everything between them, so one look at the rectangles answers for the whole row. A filled row 40 pixels wide that lies in one rectangle then needs no `contains` call, where it makes 40 today.

That shortcut works in one direction only. A span can be wholly visible and still cross from one rectangle into a neighbour, or it can jump over a hole with equal pixels in it. In those cases I can't conclude that anything was drawn outside, so the loop falls back to the existing `EXPECT_TRUE` for each changed pixel. A pixel outside the region makes its span fail the one-rectangle test, so it always reaches that expectation, and the failure keeps its text and coordinates.

The snapshot called `before` is copied from the target inside the loop, once per case. Every target is built by the same constructor without arguments, so they all start with the same pixels, and one snapshot taken ahead of the loop serves them all. This does move the snapshot to before `createTargetDC`. If making a DC ever altered a pixel, the comparison would now count it, which is slightly stricter and right for this test. Making a DC has no reason to draw, so I expect no case to notice.

I considered keeping only the `sameImage` call and dropping the scan, since both read the full images. They answer different questions, though: `sameImage` compares the screen with the surface, while the scan proves that the call drew something and stayed inside the visible region. Both stay, as does the `EXPECT_GT` on the count.

A faster scan brings a new risk, because a mistake in it would skip pixels silently and weaken every case. I therefore want a small test of the scan itself. On an image 9 wide, row 0 is left equal and must give an empty span. Row 1 differs at x 0 and x 8 and must give 0 to 9, which pins both ends. Row 2 differs at x 5 alone and must give 5 to 6.

The same test should pin the rectangle shortcut. With one rectangle of 9 by 4, the span 0 to 9 is inside, and 0 to 10 isn't, because its last pixel is at x 9. After a hole from x 4 to 6 is cut into row 1, the span 0 to 9 in that row must no longer count as inside, however the region splits what remains. The only new include is `<cstring>`, for the two memory functions.

@@ -2,6 +2,7 @@
 // must be inside a rectangle it reports, or the screen never shows it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,11 +23,39 @@
   }
   void changed(const tw::Rect& r) override {
     const tw::Rect part = r.intersect(pixels.bounds());
+    const size_t bytes = static_cast<size_t>(part.width()) * sizeof(uint32_t);
     for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) screen.setPixel(x, y, pixels.pixel(x, y));
+      std::memcpy(screen.row(y) + part.left, pixels.row(y) + part.left, bytes);
   }
   tw::Surface screen;
 };
+
+// A run of pixels in one row, its right end excluded.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// From the first to the last pixel of row y that differs between two images
+// of one size; empty when the row is the same in both.
+Span changedSpan(const tw::Surface& before, const tw::Surface& after, int y) {
+  const uint32_t* a = before.row(y);
+  const uint32_t* b = after.row(y);
+  Span s{0, before.width()};
+  if (std::memcmp(a, b, static_cast<size_t>(s.right) * sizeof(uint32_t)) == 0) return {};
+  // The row differs somewhere, so both searches stop.
+  while (a[s.left] == b[s.left]) ++s.left;
+  while (a[s.right - 1] == b[s.right - 1]) --s.right;
+  return s;
+}
+
+// Whether a single rectangle of the region holds the whole span. When none
+// does, the span may still be inside, spread over several of them.
+bool insideOneRect(const tw::Region& region, const Span& s, int y) {
+  for (const tw::Rect& r : region.rects())
+    if (r.contains(s.left, y) && r.contains(s.right - 1, y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -91,24 +120,55 @@
          for (int i = 0; i < 40; ++i) SetPixel(dc, (i * 37) % 200, (i * 53) % 120, RGB(0, 255, 0));
        }},
   };
+  // Every target starts out the same, so one copy serves all the cases.
+  const tw::Surface before = PresentingTarget().pixels;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto target = std::make_shared<PresentingTarget>();
     HDC dc = tw::gdi::createTargetDC(target);
     ASSERT_NE(dc, nullptr);
-    const tw::Surface before = target->pixels;
     k.draw(dc);
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) {
-        if (before.pixel(x, y) != target->pixels.pixel(x, y)) {
-          ++changed;
+    for (int y = 0; y < before.height(); ++y) {
+      const Span span = changedSpan(before, target->pixels, y);
+      if (span.left == span.right) continue;
+      const bool inside = insideOneRect(target->visibleRegion, span, y);
+      const uint32_t* was = before.row(y);
+      const uint32_t* now = target->pixels.row(y);
+      for (int x = span.left; x < span.right; ++x) {
+        if (was[x] == now[x]) continue;
+        ++changed;
+        if (!inside) {
           EXPECT_TRUE(target->visibleRegion.contains(x, y)) << "drawn outside at " << x << "," << y;
         }
       }
+    }
     EXPECT_GT(changed, 0);
     EXPECT_TRUE(sameImage(target->screen, target->pixels, "reports"));
     tw::gdi::destroyDC(dc);
   }
   DestroyIcon(icon);
 }
+
+// The check above looks only where this scan points it.
+TEST(ChangeReports, ScanFindsTheEndsOfWhatChanged) {
+  const tw::Surface before(9, 4, 0x808080);
+  tw::Surface after = before;
+  after.setPixel(0, 1, 0x808081);
+  after.setPixel(8, 1, 0x000000);
+  after.setPixel(5, 2, 0x908080);
+  const Span same = changedSpan(before, after, 0);
+  EXPECT_EQ(same.left, same.right);
+  const Span ends = changedSpan(before, after, 1);
+  EXPECT_EQ(ends.left, 0);
+  EXPECT_EQ(ends.right, 9);
+  const Span lone = changedSpan(before, after, 2);
+  EXPECT_EQ(lone.left, 5);
+  EXPECT_EQ(lone.right, 6);
+
+  tw::Region region(tw::Rect{0, 0, 9, 4});
+  EXPECT_TRUE(insideOneRect(region, Span{0, 9}, 1));
+  EXPECT_FALSE(insideOneRect(region, Span{0, 10}, 1));
+  region.subtract(tw::Rect{4, 1, 6, 2});
+  EXPECT_FALSE(insideOneRect(region, Span{0, 9}, 1));
+}
